A position passed to the setboard start-up option has to be quoted as one argument today. If its FEN fields arrive as separate arguments, the option ends at the first "-", so a position with no castling rights or no en-passant square loses the rest of its fields, and the lone dash is then taken as the start of another option. Please let setboard accept such a position unquoted, also when it is written as setboard=value. A lone dash after any other option must still be rejected, and quoted positions must keep working.

CutStartupOption gathers parameters with a single test: an argument belongs to the current option if it is empty or does not start with a dash. That suits words such as "hash", whose values never look like options. It does not suit a FEN position, because FEN writes a lone "-" for missing castling rights and for a missing en-passant square. Both are common, above all in endgames, which people often want to set up from the command line.

Take the arguments -setboard, 4k3/8/8/8/8/8/8/4K3, w, -, -, 0, 1. The present loop collects the placement and "w", then stops at index 3 because that argument starts with a dash. The option comes back with two parameters and next equal to 3. The driver's next call to CutStartupOption begins at that "-", and the function's contract is to throw could_not_parse_exception for it. So the user probably sees a start-up failure that points at a dash, although the position is valid.

The simplest remedy would be to treat a lone "-" as a parameter of any option. I reject that, because a stray dash after "-hash 64" would then slip into the hash command's parameters instead of being reported as an argument that cannot start an option. The exception should be as narrow as its reason: the word is CMD_SETBOARD, the argument is exactly "-", and it stands where FEN allows an empty field.

Those places are the third and the fourth field, castling and en passant. When setboard receives its fields one by one, the number of parameters gathered so far is the zero-based index of the field that comes next. IsEmptyFenField can therefore compare option.parameters.size() with 2 and 3 and needs no FEN parsing. Checking the placement or the side to move is not this function's job; that probably belongs to the setboard command, which receives the finished line.

The order of the steps matters too. At present SplitNameAndValue runs after the loop, so for -setboard=4k3/8/8/8/8/8/8/4K3 the word still contains the "=" and the placement while parameters are gathered. A comparison with CMD_SETBOARD would fail, and the count would be one too low because the placement is not among the parameters yet. I move the split ahead of the loop, which gives the new test the bare word and the right count in both spellings.

Moving the split does not change what it produces. Today it inserts the value at the front of a list that is already filled; with the new order the list is empty at that point, so push_back puts the value in the same first position. "hash=64" followed by "x" gives the word "hash" with the parameters "64" and "x" either way. The conditions that decide where to split stay as they are, so "=x" and "x=" remain whole. The comments that speak of the value going ahead of other parameters need new wording, as does the description at the top, which gives the old order.

With the new lines, the first example yields all six fields as parameters and next equal to 7. The spelling with "=" has one argument fewer, so it yields the same six parameters and leaves next at 6. StartupCommandLine joins the word and its parameters with blanks, so both give "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1", the same line that the quoted form gives.

Other inputs keep their meaning. A quoted position is a single parameter, so a "-" right after it has index 1 and still ends the option. A third lone dash after "w - -" has index 4 and ends it as well. "--" never equals the empty field, and an argument such as "-quit" still starts the next option even in the middle of a position. The only inputs cut differently are those in which a lone "-" follows setboard's second or third parameter, and there the next cut fails today, so no command line that is accepted now changes its meaning.

Tests should pin the separate fields in both spellings, checking the parameters and the final value of next. They should also cover a position with "KQkq" before an empty en-passant field, one with an empty castling field before "e3", and a "-quit" after the last field, which must remain an option of its own. On the rejecting side, I would check that "-hash 64 -" still stops before the dash and that a dash straight after a quoted position does the same. The existing cases for "hash=64" guard the reordered split.

@@ -1,9 +1,10 @@
 /*
  * Cuts the argument list into start-up options and turns each into a command line.
- * CutStartupOption strips up to two leading dashes and gathers the arguments that follow, up to
- * the next one that starts with a dash; empty arguments count as parameters. It then splits a
- * word=value word, so that the value becomes the first parameter. Sorted word lists answer which
- * words are start-up commands and which run only in force mode.
+ * CutStartupOption strips up to two leading dashes and splits a word=value word, so that the value
+ * becomes the first parameter. It then gathers the arguments that follow, up to the next one that
+ * starts with a dash; empty arguments count as parameters. A position given to setboard field by
+ * field is the exception: a lone "-" as its castling or en-passant field is a parameter, too.
+ * Sorted word lists answer which words are start-up commands and which run only in force mode.
  */
 #include "engine/startup_options.h"
 
@@ -15,21 +16,45 @@
 
 constexpr std::size_t MAX_DASHES = 2;
 
+// A FEN position is a row of fields separated by blanks. Castling and en passant are the third and
+// the fourth field, counted from 0 here; each is a lone "-" when there is nothing to name.
+constexpr std::size_t FEN_CASTLING_FIELD = 2;
+constexpr std::size_t FEN_EN_PASSANT_FIELD = 3;
+constexpr char FEN_EMPTY_FIELD[] = "-";
+
 bool IsInSortedList(const std::vector<std::string>& list, const std::string& word) {
   // The list must be sorted in std::string's order, or the search may miss a word that is in it.
   return std::binary_search(list.begin(), list.end(), word);
 }
 
+// Tells whether the argument is the empty castling or en-passant field of
+// a position that setboard receives field by field.
+bool IsEmptyFenField(const StartupOption& option, const std::string& argument) {
+  if (option.word != CMD_SETBOARD || argument != FEN_EMPTY_FIELD) return false;
+  // The parameters gathered so far are the fields before this one, so their number is its index.
+  // A position quoted as one argument is a single parameter, and a "-" after it is no field.
+  const std::size_t field = option.parameters.size();
+  return field == FEN_CASTLING_FIELD || field == FEN_EN_PASSANT_FIELD;
+}
+
+// Tells whether the argument still belongs to the option; if not, it
+// starts the next one.
+bool IsParameterOf(const StartupOption& option, const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return true;
+  return IsEmptyFenField(option, argument);
+}
+
 // Splits word=value at its first "=" that is neither the first nor the
-// last character; the value goes ahead of the other parameters.
+// last character; the value becomes the first parameter. Runs before any
+// other parameter is gathered.
 void SplitNameAndValue(StartupOption& option) {
   std::string& word = option.word;
   if (word.size() < 3) return;
   const std::size_t equals = word.find('=', 1);
   if (equals == std::string::npos || equals == word.size() - 1) return;
-  // Example: for "hash=64" the "=" is at 4, so the word becomes "hash" and "64" goes ahead of any
-  // other parameter; "=x" and "x=" stay whole.
-  option.parameters.insert(option.parameters.begin(), word.substr(equals + 1));
+  // Example: for "hash=64" the "=" is at 4, so the word becomes "hash" and "64" the first
+  // parameter; "=x" and "x=" stay whole.
+  option.parameters.push_back(word.substr(equals + 1));
   word.erase(equals);
 }
 
@@ -64,9 +89,11 @@
   } else {
     option.word = argument.substr(dashes);
   }
-  while (next < arguments.size() && (arguments[next].empty() || arguments[next][0] != '-'))
+  // The split comes first, because IsParameterOf needs the bare word and has to count a value
+  // given after "=" as the first parameter.
+  SplitNameAndValue(option);
+  while (next < arguments.size() && IsParameterOf(option, arguments[next]))
     option.parameters.push_back(arguments[next++]);
-  SplitNameAndValue(option);
   return option;
 }
 
